When a pixel check in the layered output tests fails, gtest prints the pixels as plain decimal numbers. The reader has to convert them by hand to see which channel is wrong, and a wrong pixel in the full-screen present test gives no hint of where the drawn dot went.

Failure output should show pixels as 0xAARRGGBB. The per-format cases should name the differing pixels by index, and the full-screen test should say where the first non-zero pixel is. What the tests accept must stay the same, so that failures can be diagnosed straight from the log.

The checks in these tests compare 32-bit pixels as plain unsigned integers, and gtest prints such values in decimal. The value is really four packed channels, so a decimal number hides exactly what the reader needs. The checks themselves are sound; the weakness is only in what they say when they fail.

The comparison of `Shown(&flags)` with `c.expected` shows the problem best. Suppose a pixel is expected to be 0x807F4020 but comes out unscaled as 0x80FF8040. Under the present line gtest prints both vectors in full, with 2155823136 in one and 2164228160 in the other, and the reader has to find the differing position and convert both numbers. With the new line the failure reads "pixel 3: shown 0x80FF8040, expected 0x807F4020" if it is the fourth pixel. That the alpha byte is right and the colour channels were not scaled is then obvious at once.

I write that comparison as a function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It first tests the two vectors with `==`, which is the same equality that `EXPECT_EQ` applies, so it accepts and rejects the same results as today. Only after a mismatch does it build text, listing the differing pixels and skipping the equal ones. A simpler route would be to stream a hex dump after the existing `EXPECT_EQ`, but then the decimal vectors would still come first and the reader would still have to line up two lists.

A length mismatch needs its own words. If one vector is shorter, the loop stops at the shorter length, and it could find no difference at all when the common part matches. The message therefore states both sizes whenever they differ, so a failure always carries an explanation. An empty `shown` vector, which I would expect when no image was recorded, gives just the sizes and no out-of-range access.

The full-screen test has a different need. It checks one pixel at index 3 * 640 + 5 and the pixel at index 0. If the dot were drawn in a frame with its rows upside down, the present lines would only report that 0 is not 4289449455. That looks the same as a dot that was never drawn. With the new message the log says that the first non-zero pixel is 0xFFABCDEF at x 5, y 476, which points straight at the row order. If the red and blue channels were swapped instead, it would report 0xFFEFCDAB at x 5, y 3.

Printing the whole 640 by 480 frame is not an option, and the first non-zero pixel is enough because the test expects a black frame with a single dot. When nothing is lit, the message says that every pixel is 0. The scan uses the width and height of the recorded image, not the literals 640 and 480, so its coordinates stay right even when the size expectations just above have failed. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan.

In the colour-key test the comparisons mask the pixels with 0xFFFFFF, and this has to stay, because the alpha byte is deliberately outside the rule there. I only stream the complete pixel next to each check. A failure then shows the unmasked value, including the alpha byte, which may help to explain how the wrong colour came about without making that byte part of the expectation.

The hex text comes from one small function built on `std::snprintf` with the format `0x%08X`. It pads to eight digits, so 0x00123456 keeps its zero alpha visible, and its buffer of 11 characters holds the prefix, the digits and the terminator. The helpers stay in the unnamed namespace beside the fixture, since they serve these tests alone. No new test case is needed, as the accepted results do not change. To check the wording, it is enough to alter an expected pixel temporarily and read the failure.

@@ -2,7 +2,11 @@
 // transparent pixels become 0, other pixels carry their alpha (scaled in unless premultiplied) or are
 // opaque, 16-bit pixels widen without bit replication; and a present of a layered window goes there
 // instead of the window surface.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/system/system_info.h"
@@ -14,6 +18,40 @@
 
 namespace vorna {
 namespace {
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a failure shows its channels; gtest alone would
+// print it in decimal.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when the two are equal; otherwise names the sizes, if they differ, and each differing pixel.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "shown " << shown.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        result << "\npixel " << i << ": shown " << PixelText(shown[i]) << ", expected "
+               << PixelText(expected[i]);
+    }
+    return result;
+}
+
+// Where the first non-zero pixel of the image is, to tell a misplaced dot from a missing one.
+std::string FirstLitPixel(const plat::LayeredWindowImage& image) {
+    for (int i = 0; i < image.width * image.height; ++i) {
+        if (image.pixels[i] == 0) continue;
+        return "first non-zero pixel is " + PixelText(image.pixels[i]) + " at x " +
+               std::to_string(i % image.width) + ", y " + std::to_string(i / image.width);
+    }
+    return "every pixel is 0";
+}
 
 class LayeredOutputTest : public test::ScreenFixture {
   protected:
@@ -91,7 +129,7 @@
         // and premultiplied switches.
         PresentLayeredWindow(&c.image, nullptr, c.alpha, c.premultiplied);
         std::uint32_t flags = 0;
-        EXPECT_EQ(Shown(&flags), c.expected);
+        EXPECT_TRUE(SamePixels(Shown(&flags), c.expected));
         EXPECT_EQ(flags, plat::ULW_ALPHA);
     }
 }
@@ -107,8 +145,8 @@
     // Only the low 24 bits are compared, since the alpha byte of a colour-keyed image is not part
     // of the rule.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown[1] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(shown[0] & 0xFFFFFF, 0u) << "pixel 0 is " << PixelText(shown[0]);
+    EXPECT_EQ(shown[1] & 0xFFFFFF, 0x123456u) << "pixel 1 is " << PixelText(shown[1]);
 }
 
 TEST_F(LayeredOutputTest, PresentOfLayeredWindowGivesTheScreen) {
@@ -125,8 +163,9 @@
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.height, 480);
     // An opaque screen pixel reaches the layered image with alpha FF added.
-    EXPECT_EQ(shown.pixels[3 * 640 + 5], 0xFFABCDEFu);
-    EXPECT_EQ(shown.pixels[0], 0u);
+    EXPECT_EQ(shown.pixels[3 * 640 + 5], 0xFFABCDEFu)
+        << "the dot is " << PixelText(shown.pixels[3 * 640 + 5]) << "; " << FirstLitPixel(shown);
+    EXPECT_EQ(shown.pixels[0], 0u) << "the corner is " << PixelText(shown.pixels[0]);
 }
 
 }  // namespace
